The ready-texture tests check the format and sides of a texture that has been read, but never its pixel data. A reader that uploaded the wrong bytes would still pass. Please have the tests compare the loaded data with the file's own bytes, wherever a read succeeds. Encoded files and written ETC2 textures should also be read back and compared. Please pin the limits of the size rules too: a payload just under one byte per pixel, a file one byte short, and a 5 x 5 RGB texture, whose written file cannot be read back.

The reading tests stop at the outside of the texture. After a successful read, the loop over the cases compares `Format()`, `Width()` and `Height()` and then destroys the texture. The fallback case for a file that declares 100000 x 4 does the same with `Format()` and `Width()`. If `Read` created the right texture and then uploaded from the wrong offset, or uploaded nothing, these checks would still hold.

The `File` helper would hide part of this even if the data were compared. It fills the payload with 0x5A, so any two stretches inside the payload look alike. I want bytes that depend on their position, so a small helper called `Pattern` computes `i * 31 + i / 256`, cut to a byte. It starts 0, 31, 62, 93, and index 8 holds 248, so a copy that starts eight bytes late differs at its first byte. The existing cases depend on the payload's length rather than its content, so changing the fill should not disturb them.

The expected data follows from the contract of `LoadRawTextureData`, which copies the first `TextureDataSize()` bytes and ignores the rest. A second helper, `Uploaded`, takes that many bytes from the front of the file, using the sides and format the loaded texture reports. The existing format and side checks stay next to it, so a wrong guess is still caught by them. I prefer this to writing an expected size into each row of the table, because the size already follows from the columns there.

I take the prefix from the whole file and not from the payload alone, and this matters for small files. The row with an 8-byte payload and sides -5 and 1 reads as a 1 x 1 `ETC2_RGBA8` texture, which needs 16 bytes. The file has exactly 16 once the trailer is counted, so the trailer becomes part of the pixel data. The message for the truncated file also counts the whole file: a payload of 1000 bytes is reported as 1008. Comparing against the payload alone would run past its end in that row.

The format guess also needs a sharper limit. The rows visible around it use 2048 and 4096 bytes for 64 x 64, so the ratios are 0.5 and exactly 1, and any threshold between those two would pass. A payload of 4095 bytes gives 4095 / 4096, just below 1, and has to read as `ETC2_RGB`. That texture takes 2048 bytes of a 4103-byte file, so the row also shows that the surplus is ignored. With the 0x5A fill, an upload from offset 8 would have looked correct here, while the new pattern exposes it.

The short-file check has a similar gap. A payload of 1000 bytes is far below the 2048 that 64 x 64 needs, so a comparison that is off by one would not show. With a payload of 2039 bytes the file is 2047 bytes long. It should come back broken, with an error that says 2047 bytes is short of the 2048. I place it straight after the `LiveCount()` check, where it reuses the same `load` variable.

Writing and reading should be tested as a pair, because that is how the format is used. The new round-trip test creates a texture, loads `Pattern` data into it, writes it, destroys it and reads the file back. I choose three shapes: 260 x 4 RGB has 520 bytes over 1040 pixels, 12 x 20 RGBA8 has 240 bytes over 240 pixels, which is exactly 1, and 13 x 6 RGB has 64 bytes over 78 pixels with partial edge blocks. All three fall on the correct side of the guess, so format, sides and data should survive.

Not every RGB texture does survive, and I think the tests should say so openly. A 5 x 5 RGB texture takes 2 x 2 blocks, or 32 bytes, which is more than one byte per pixel. The reader therefore takes it for RGBA8, wants 64 bytes and finds 40. I pin the outcome as broken, with that message, no texture and an unchanged live count. Changing the guess is not an option here, since the file stores nothing but the payload and the two sides, and existing files rely on the rule.

The encoder test compares `Encode` with `Build`, which proves that the two agree but not that the reader accepts the result. Reading `file` back through the pointer and size overload closes that gap without a conversion of the buffer type. The 13 x 6 picture without alpha should come back as `ETC2_RGB`. The 8 x 300 picture with alpha has 2400 bytes over 2400 pixels, so it should come back as `ETC2_RGBA8`. The raw data is then compared with the front of `built`.

Each texture that a new case reads successfully is destroyed in the same way as in the existing cases, so later live counts stay meaningful. In the 5 x 5 case I take the count after creating the source texture, because that texture is still alive when the comparison runs. No new include should be needed, since `TextureDataSize` comes in through the ready-texture header. These expectations describe the behaviour the reader already documents, so I expect them to hold with the program as it stands.

@@ -10,8 +10,22 @@
 using namespace engine;
 
 namespace {
+// Bytes that depend on their position, so data taken from a wrong offset shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    return bytes;
+}
+
+// What the texture should hold after reading the file: the file's first bytes, as many as it
+// takes. In the smallest files that includes the trailer.
+std::vector<uint8_t> Uploaded(const std::vector<uint8_t>& file, const Texture& texture) {
+    const size_t size = TextureDataSize(texture.Width(), texture.Height(), texture.Format());
+    return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
 std::vector<uint8_t> File(size_t payload, int32_t w, int32_t h) {
-    return ReadyTextureFile::Build(std::vector<uint8_t>(payload, 0x5A), w, h);
+    return ReadyTextureFile::Build(Pattern(payload), w, h);
 }
 }  // namespace
 
@@ -19,6 +33,7 @@
     struct Case { size_t payload; int32_t w, h; TextureFormat format; int width, height; };
     const Case cases[] = {
         {2048, 64, 64, TextureFormat::ETC2_RGB, 64, 64},    // 2,056-byte file
+        {4095, 64, 64, TextureFormat::ETC2_RGB, 64, 64},    // just under one byte per pixel
         {4096, 64, 64, TextureFormat::ETC2_RGBA8, 64, 64},  // 4,104-byte file
         {64, 0, 8, TextureFormat::ETC2_RGBA8, 1, 8},        // width 0 reads as 1: 64 / 8 >= 1
         {8, -5, 1, TextureFormat::ETC2_RGBA8, 1, 1},
@@ -31,6 +46,7 @@
         EXPECT_EQ(load.texture->Format(), c.format) << c.payload;
         EXPECT_EQ(load.texture->Width(), c.width);
         EXPECT_EQ(load.texture->Height(), c.height);
+        EXPECT_EQ(load.texture->RawData(), Uploaded(bytes, *load.texture)) << c.payload;
         Texture::Destroy(load.texture);
     }
 }
@@ -44,6 +60,11 @@
     EXPECT_FALSE(load.texture);
     EXPECT_NE(load.error.find("1008 bytes is short of the 2048"), std::string::npos) << load.error;
     EXPECT_EQ(TextureRegistry::LiveCount(), live);
+
+    // One byte short is short too.
+    load = ReadyTextureFile::Read(File(2039, 64, 64));
+    EXPECT_TRUE(load.broken);
+    EXPECT_NE(load.error.find("2047 bytes is short of the 2048"), std::string::npos) << load.error;
 
     // Nine bytes that declare the largest side are refused before anything is allocated.
     rusage before{};
@@ -65,6 +86,7 @@
     ASSERT_TRUE(load.texture);
     EXPECT_EQ(load.texture->Format(), TextureFormat::RGBA32);
     EXPECT_EQ(load.texture->Width(), 1);
+    EXPECT_EQ(load.texture->RawData(), Uploaded(huge, *load.texture));
     Texture::Destroy(load.texture);
 }
 
@@ -77,6 +99,41 @@
     Texture::Destroy(t);
 }
 
+TEST(GfxReadyTexture, WrittenTexturesReadBackTheSame) {
+    struct Case { int w, h; TextureFormat format; };
+    const Case cases[] = {
+        {260, 4, TextureFormat::ETC2_RGB},    // 520 bytes for 1,040 pixels
+        {12, 20, TextureFormat::ETC2_RGBA8},  // 240 bytes for 240 pixels: exactly 1
+        {13, 6, TextureFormat::ETC2_RGB},     // partial edge blocks: 64 bytes for 78 pixels
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> payload = Pattern(TextureDataSize(c.w, c.h, c.format));
+        Ref<Texture> t = Texture::Create(c.w, c.h, c.format);
+        t->LoadRawTextureData(payload.data(), payload.size());
+        const std::vector<uint8_t> bytes = ReadyTextureFile::Write(*t);
+        Texture::Destroy(t);
+        ReadyTextureLoad load = ReadyTextureFile::Read(bytes);
+        ASSERT_TRUE(load.texture) << load.error;
+        EXPECT_EQ(load.texture->Format(), c.format) << c.w << " x " << c.h;
+        EXPECT_EQ(load.texture->Width(), c.w);
+        EXPECT_EQ(load.texture->Height(), c.h);
+        EXPECT_EQ(load.texture->RawData(), payload) << c.w << " x " << c.h;
+        Texture::Destroy(load.texture);
+    }
+}
+
+TEST(GfxReadyTexture, SmallRgbWithPartialBlocksDoesNotReadBack) {
+    // 5 x 5 RGB takes 32 bytes, over one per pixel: the guess says RGBA, which needs 64.
+    Ref<Texture> t = Texture::Create(5, 5, TextureFormat::ETC2_RGB);
+    const size_t live = TextureRegistry::LiveCount();
+    ReadyTextureLoad load = ReadyTextureFile::Read(ReadyTextureFile::Write(*t));
+    EXPECT_TRUE(load.broken);
+    EXPECT_FALSE(load.texture);
+    EXPECT_NE(load.error.find("40 bytes is short of the 64"), std::string::npos) << load.error;
+    EXPECT_EQ(TextureRegistry::LiveCount(), live);
+    Texture::Destroy(t);
+}
+
 TEST(GfxReadyTexture, EncodeInPlaceIsThePayloadAndItsTrailer) {
     // Sides that are not multiples of 4 and a large side's high bytes in the trailer.
     for (auto [w, h, alpha] : {std::tuple{13, 6, false}, std::tuple{8, 300, true}}) {
@@ -85,5 +142,13 @@
         const UnclearedBytes file = ReadyTextureFile::Encode(rgba.data(), w, h, alpha);
         const std::vector<uint8_t> built = ReadyTextureFile::Build(Etc2Encoder::Encode(rgba.data(), w, h, alpha), w, h);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), built) << w << " x " << h;
+
+        ReadyTextureLoad load = ReadyTextureFile::Read(file.data(), file.size());
+        ASSERT_TRUE(load.texture) << load.error;
+        EXPECT_EQ(load.texture->Format(), alpha ? TextureFormat::ETC2_RGBA8 : TextureFormat::ETC2_RGB);
+        EXPECT_EQ(load.texture->Width(), w);
+        EXPECT_EQ(load.texture->Height(), h);
+        EXPECT_EQ(load.texture->RawData(), Uploaded(built, *load.texture)) << w << " x " << h;
+        Texture::Destroy(load.texture);
     }
 }
